When a control is too slow to answer, the driver's text reads give up with a Timeout. The dialog's thread may still be working on the message, though, and it then writes its answer into memory that belonged to the call that has already ended. A test that should fail with a clear Timeout can instead crash or corrupt unrelated data later. Reading window text, tree item text, list cell text, and rich edit text or RTF should stay safe after such a timeout. Results, exceptions and time limits should stay as they are.

The text reads share one pattern. Each puts a buffer, and often a request structure, on its own stack, passes the address in a message to a window owned by the dialog's thread, and waits for a limited time. `WindowTextOf` does this with a 4096-byte array, `TreeItemText` and `ListText` with a 1024-byte array plus a `TVITEMA` or `LVITEMA`, and the two rich edit functions with their query structures, an `EDITSTREAM` and a `std::string`.

The time limit applies to the sender only. When `SendMessageTimeoutA` gives up, a window procedure that has already started on the message keeps running and still holds the pointers it was given. Both threads are in the same process, so those are plain addresses in the sender's stack. The `Timeout` exception unwinds that frame, and the strings in it are destroyed. When the slow handler finally reaches its copy, it writes wherever the address now leads.

This defeats the purpose of the bounded wait. The driver throws `Timeout` so that a stuck dialog makes a test fail with a message that says what was awaited. If a late answer lands in the stack of whatever the test thread runs next, the visible failure can be a crash or a wrong value in unrelated code, and the useful message is lost or misleading.

`TreeItemText` gives a concrete case. Suppose the item's text is "Inbox" and the dialog supplies it from a handler that takes 20 seconds, while the default bound is 15000 ms. Under the present lines, `Send` throws after 15 seconds and `buffer` and `tvi` go out of scope. Five seconds later the tree control reads `pszText` from the dead `tvi`, which may hold anything by then, and copies 6 bytes, "Inbox" and its terminator, to that address. With the request on the heap and left allocated after the timeout, the same 6 bytes go into `text` inside a `Request` that still exists, and nobody else is affected. If the handler answers in time, both versions return "Inbox".

`RichEditRtf` is worse, because the control does more than fill a buffer. It calls the stream callback once per chunk, and the callback appends to the string that the cookie points to. If the wait ends after the first chunk and another chunk of 300 bytes arrives later, the present code calls `append` on a `std::string` that has already been destroyed, which can write to or free heap memory that belongs to something else. With the string inside a surviving request, the append is an ordinary one whose result is simply not used.

The remedy is to let the memory outlive the call exactly when the call gives up. I hold each request in a `std::unique_ptr`, so a normal return frees it as before, and on a `Timeout` I call `release()` and rethrow. The small helper `SendWithData` does this for the reads that go through `Send`. `WindowTextOf` calls `SendMessageTimeoutA` directly with `SMTO_ABORTIFHUNG` and its own exception text, so it releases its buffer itself and keeps both.

Leaving the block allocated is deliberate. The sender has no reliable way to learn when the other thread is done with the pointers, or whether it ever will be, so there is no safe moment to free them. A `shared_ptr` would not help, because the control receives a raw address and holds no reference of its own. Waiting for the handler to finish before throwing would bring back the hang that the bound exists to prevent. A static or thread-local buffer would survive the call, but the next read would use it while the late answer might still be on its way.

The cost is one request per failed read: about 4 KB for window text, a little over 1 KB for a tree item or list cell, and the text itself for a rich edit control. This happens in a test program, and normally in a test that is about to fail. The send also fails at once when the window no longer exists. That case is reported as a `Timeout` too, and the block is then left allocated although nobody will write to it. I accept that, because telling the two cases apart adds a decision that could be wrong in the dangerous direction.

`RichEditText` needs care because it sends two messages. The length query, the `GETTEXTEX` and the text buffer all go into one request, so whichever of the two sends gives up, everything its message refers to remains. The buffer is sized between the sends, after the first has returned normally, so no handler can be writing to it while it grows. The arithmetic is the same as today: a length of 5 gives a buffer of 6 bytes, and the count actually copied then trims it to 5.

Pointers inside a structure matter as much as the structure itself. `pszText` must point at the array in the same heap object, and `dwCookie` at the string beside the `EDITSTREAM`; moving only the outer structure would leave the inner pointer aimed at the stack. None of the request objects is copied or moved after these pointers are set, so they stay valid for as long as the object does.

Callers should notice nothing on a successful read. `ListText`, for example, is compared with an expected message text, and `Controls` collects the text of a dialog's children; the contents and the size limits of 4095 and 1023 characters do not change. The exception is still `Timeout`, and `SendWithData` rethrows the original object, so its text is also the same. I limit the work to messages that ask for text, because there the dialog's thread writes into the caller's memory.

A test should use a window whose procedure blocks on an event while it handles the text message. The test expects a `Timeout`, sets the event, lets the handler write its answer, and then reads the same text again and expects the correct value. For the RTF case, the handler should call the stream callback once more after the timeout. These reads take no time limit of their own, so each such test probably lasts the full default wait, which argues for one or two of them rather than one per function. Ordinary reads of short texts should be checked as well, to pin that the returned strings are the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "platform/MessageBox.h"
 
@@ -39,12 +40,29 @@
 // pumping would block the caller. The text is cut at 4095 characters, as the buffer also holds the
 // terminator; the reply gives the length without it.
 std::string WindowTextOf(HWND window) {
-  char buffer[4096] = {};
+  constexpr size_t kBufferBytes = 4096;
+  auto buffer = std::make_unique<char[]>(kBufferBytes);
   DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, kDefaultWaitMs, &copied))
+  if (!::SendMessageTimeoutA(window, WM_GETTEXT, kBufferBytes, reinterpret_cast<LPARAM>(buffer.get()),
+                             SMTO_ABORTIFHUNG, kDefaultWaitMs, &copied)) {
+    // The window may still write its answer later, so the buffer is left allocated on purpose.
+    buffer.release();
     throw Timeout("the window did not answer WM_GETTEXT within the bound");
-  return std::string(buffer, copied);
+  }
+  return std::string(buffer.get(), copied);
+}
+
+// Sends a message whose parameters point into *data. The time limit ends only the wait: a window
+// procedure that has begun to handle the message goes on and may write through those pointers
+// after the Timeout. Nothing tells when it is done, so the data is then left allocated on purpose.
+template <typename Data>
+LRESULT SendWithData(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<Data>& data) {
+  try {
+    return Send(window, message, wParam, lParam);
+  } catch (const Timeout&) {
+    data.release();
+    throw;
+  }
 }
 
 // Lives on the stack of Invoke and travels as the message's lParam. InvokeProc fills in error,
@@ -381,14 +399,17 @@
 }
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
-  char buffer[1024] = {};
-  TVITEMA tvi{};
-  tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-  tvi.hItem = item;
-  tvi.pszText = buffer;
-  tvi.cchTextMax = sizeof(buffer);
-  Send(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
-  return buffer;
+  struct Request {
+    TVITEMA tvi{};
+    char text[1024] = {};
+  };
+  auto request = std::make_unique<Request>();
+  request->tvi.mask = TVIF_TEXT | TVIF_HANDLE;
+  request->tvi.hItem = item;
+  request->tvi.pszText = request->text;
+  request->tvi.cchTextMax = sizeof(request->text);
+  SendWithData(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request->tvi), request);
+  return request->text;
 }
 
 HTREEITEM TreeSelection(HWND tree) {
@@ -446,19 +467,31 @@
 std::string RichEditText(HWND richEdit) {
   // Asks for a byte count, not characters, since the two differ in a double-byte code page. The
   // buffer gets one byte more for the terminator, and the count actually copied then trims it.
-  GETTEXTLENGTHEX lengthQuery{GTL_NUMBYTES | GTL_PRECISE, CP_ACP};
-  const LRESULT length = Send(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0);
-  std::string buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  GETTEXTEX query{static_cast<DWORD>(buffer.size()), GT_DEFAULT, CP_ACP, nullptr, nullptr};
-  const LRESULT copied =
-      Send(richEdit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(buffer.data()));
+  struct Request {
+    GETTEXTLENGTHEX lengthQuery{GTL_NUMBYTES | GTL_PRECISE, CP_ACP};
+    GETTEXTEX query{};
+    std::string buffer;
+  };
+  auto request = std::make_unique<Request>();
+  const LRESULT length =
+      SendWithData(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request->lengthQuery), 0, request);
+  std::string& buffer = request->buffer;
+  buffer.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  request->query = GETTEXTEX{static_cast<DWORD>(buffer.size()), GT_DEFAULT, CP_ACP, nullptr, nullptr};
+  const LRESULT copied = SendWithData(richEdit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request->query),
+                                      reinterpret_cast<LPARAM>(buffer.data()), request);
   buffer.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return buffer;
 }
 
 std::string RichEditRtf(HWND richEdit) {
-  std::string out;
-  EDITSTREAM stream{};
+  struct Request {
+    std::string out;
+    EDITSTREAM stream{};
+  };
+  auto request = std::make_unique<Request>();
+  std::string& out = request->out;
+  EDITSTREAM& stream = request->stream;
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
   // The control calls this with one chunk after another while Send waits, so out is complete when
   // Send returns. Reporting the full size as written and returning 0 keeps the stream going.
@@ -467,7 +500,7 @@
     *written = size;
     return 0;
   };
-  Send(richEdit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  SendWithData(richEdit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream), request);
   return out;
 }
 
@@ -489,13 +522,16 @@
 int ListCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT)); }
 
 std::string ListText(HWND list, int item, int column) {
-  char buffer[1024] = {};
-  LVITEMA lvi{};
-  lvi.iSubItem = column;
-  lvi.pszText = buffer;
-  lvi.cchTextMax = sizeof(buffer);
-  Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
-  return buffer;
+  struct Request {
+    LVITEMA lvi{};
+    char text[1024] = {};
+  };
+  auto request = std::make_unique<Request>();
+  request->lvi.iSubItem = column;
+  request->lvi.pszText = request->text;
+  request->lvi.cchTextMax = sizeof(request->text);
+  SendWithData(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request->lvi), request);
+  return request->text;
 }
 
 int ListSelection(HWND list) {
